"Copy as New Text" exists so that a message can be changed without retyping it, yet the tests only ever write the copy back exactly as it was pasted. A fault that shows only once the text is altered would pass unseen. The tests should cover changing a pasted copy and writing it: shorter, longer and equal results, raw-byte tags and arguments, on chosen bytes and on every demo message. They should also pin that "Undo Write" restores the file, that answering No leaves it alone, and that a later copy still follows the bytes read.

The file opens by saying that it is about changing a message without retyping it. What it then tests is narrower. The demo walk copies each message, pastes it, presses `Command3` and expects the pane, the file and the number of boxes to be what they were before. `copyIsWrittenBack` ends in the same way: it pastes, presses `Command3` and compares the file with the expected bytes. No test touches the pasted text in between, so the step that gives the feature its purpose is untested.

That matters because an unchanged copy is the easiest case for the write. When the new bytes equal the old ones, a write that put nothing into the file at all would satisfy the file comparison in the demo walk. A changed copy forces the bytes to move: the unchanged tags have to survive next to the new ones, the end code has to land in a new place, and a longer text has to ask before it runs into the next message.

I want the change made as a user makes it, with keys in "New Text", and not with `setPlainText`. `ChangeNewText` moves the cursor to the start, finds the wanted piece case-sensitively, presses Delete and types the replacement. Delete is a step of its own because some cases take a piece out and type nothing, and `keyClicks` with an empty string would leave the selection standing. With an empty `from`, the helper skips the search and types ahead of the whole text.

For chosen bytes I use a data-driven test whose rows give the message, the piece replaced, what is typed, the text of a fresh copy and the bytes that should lie in the file. I write the expected bytes out in hexadecimal and do not let `PutText` make them, because the encoder would then be checking itself. The codes stay within a small set: 00 for A, 01 for B, 07 22 for "Hi", 75 for the first `<BR>` and E3 for "you".

Take the message 07 22 75 E3 7F, which copies as "Hi", a `<BR>` and "you" on the next line. Today the copy is written back as it is and the file ends with the same five bytes. When "Hi" becomes "A", the new text needs 00 75 E3 7F, one byte less. The expected bytes are therefore 00 75 E3 7F 7F, where the last one is the old end code, which stays because nothing is written over it.

The raw-byte tags deserve their own rows. 00 80 01 7F copies as `A<$80>B`; replacing the tag by `<$62>` must give 00 62 01 7F, and taking it out must give 00 01 7F followed by the old end code. Another row changes only the A in a message that also holds 62, 74 and E9, and expects those three bytes to come through untouched. One more row changes the argument of `<COLOR>` from 002 to 005, which must alter exactly one byte.

After each write the test reads the message again in byte view and copies it once more. I ask for that read explicitly, so the check does not depend on whether the window rereads by itself after a write. The new copy has to be the changed message in its usual form, with the line end after `<BR>` even where the typed text had none. This shows that a changed message can be changed again.

"Undo Write" closes each row. `MessageSession` says that it keeps what a write replaced, and that `UndoPosition` is empty when no change is left to take back. The test therefore compares the whole file with the ROM as it was first saved, and then expects no position. The answer stays at Yes throughout, so a question on the way would not hold the test up.

A longer text is the case where a user can do damage. With 07 22 7F followed by 00 01 7F, typing `Hi<BR>you` over "Hi" needs five bytes where the message holds three. On Yes the file must hold 07 22 75 E3 7F 7F, so the next message is overwritten. That is a row of the table. No gets a test of its own: one box whose default button is No, an unchanged file, nothing to undo, and a further copy that still says "Hi".

Chosen bytes cannot stand for real messages, so I also want a change on every demo message. It has to be one whose result I can state without knowing the message. Typing an ordinary letter in front could combine with the text after it into a dictionary entry. The tag `<$62>` cannot: `EncodeMessage` documents that such a tag gives its byte and nothing else and leaves the break state alone. The result must then be 62 followed by the message's own bytes.

For example, if a message starts at 483649 and the next one at 483654, it takes five bytes. After the change, 62 lies at 483649 and the old five bytes lie from 483650 to 483654, the last of them over the first byte of the next message. The write needs one byte more than the message holds, so exactly one question is expected. The undo has to restore the file before the walk goes on, since the next message has just lost its first byte.

Both demo tests need the same walk through the two banks, and repeating the loop with its stopping rule would be the worse choice. I turn the present function into `ForEachDemoMessage`, which passes each message's start and the next message's start to a check. The round trip keeps all its comparisons inside such a check. One thing needs care: a failed `QCOMPARE` now returns only from the lambda, so the walk looks at `QTest::currentTestFailed()` after each message and stops there.

The expected file is built in three tests by laying bytes over a copy of the ROM, with the same shift from 1-based positions. I move that into `FileWith` and let `copyIsWrittenBack` use it too, so that the subtraction of 1 stands in one place. The comparison there remains one of whole files, so a stray byte anywhere still fails.

Last, `paneMenuOffersTheCopy` already holds that a copy comes from the bytes kept from the last read that worked, even after a read fails. I extend its end: the copy is pasted, "Hi" becomes "A" in "New Text", and the next copy must still say "Hi". The clipboard is cleared before that copy, because otherwise the old content would satisfy the comparison. The program itself needs no change for any of this; the expectations follow from what the session and the encoder promise.

@@ -1,6 +1,6 @@
 // Changing a message without retyping it: "Copy as New Text" in the "ROM Text" pane's menu, pasting into
-// "New Text", writing it back byte for byte; the box that tells of a read cut before its end code; the size the
-// "New Text" tooltip tells.
+// "New Text", writing it back byte for byte or with a change typed into it, and taking that change back; the box
+// that tells of a read cut before its end code; the size the "New Text" tooltip tells.
 #include "editor/GameDialog.h"
 #include "tests/support/EditorTest.h"
 #include "tests/support/TestFiles.h"
@@ -15,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
 
 using kyrel::Bank1Start;
 using kyrel::Bank2Start;
@@ -32,9 +36,13 @@
     void cleanup();
 
     void everyDemoMessageComesBackTheSame();
+    void everyDemoMessageTakesAChange();
     void paneMenuOffersTheCopy();
     void copyIsWrittenBack_data();
     void copyIsWrittenBack();
+    void changedCopyIsWritten_data();
+    void changedCopyIsWritten();
+    void longerChangeIsAskedFirst();
     void tooltipTellsTheSize_data();
     void tooltipTellsTheSize();
 
@@ -44,6 +52,13 @@
     QMenu* OpenPaneMenu();
     void CopyThroughMenu();
     void PasteIntoNewText();
+    // Types `to` into "New Text" over the first `from`, or ahead of the whole text when `from` is empty.
+    void ChangeNewText(const QString& from, const QString& to);
+    // Reads every message of the demo ROM in byte view and runs the check on each, with the position it starts at
+    // and the position of the message after it; stops at the first check that fails.
+    void ForEachDemoMessage(const std::function<void(std::int64_t start, std::int64_t next)>& check);
+    // The file with the bytes put over it from a 1-based position on.
+    static Bytes FileWith(Bytes file, std::int64_t place, const Bytes& bytes);
     // Reads from a position in byte view, as many bytes as the count says.
     void ReadBytes(std::int64_t position, const QString& count);
 };
@@ -82,6 +97,21 @@
     QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
 }
 
+void TestCopyAsNewText::ChangeNewText(const QString& from, const QString& to) {
+    auto* pane = Ui().Get<QPlainTextEdit>("text3");
+    pane->moveCursor(QTextCursor::Start);
+    if (!from.isEmpty()) {
+        QVERIFY2(pane->find(from, QTextDocument::FindCaseSensitively), qPrintable(from));
+        QTest::keyClick(pane, Qt::Key_Delete);
+    }
+    QTest::keyClicks(pane, to);
+}
+
+Bytes TestCopyAsNewText::FileWith(Bytes file, std::int64_t place, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + (place - 1));
+    return file;
+}
+
 void TestCopyAsNewText::ReadBytes(std::int64_t position, const QString& count) {
     if (!Ui().Get<QAction>("ViewByByte")->isChecked())
         Ui().Choose("ViewByByte");
@@ -90,34 +120,65 @@
     Ui().Press("Command5");
 }
 
-// The rule of the copy, through the window, on every message of the demo ROM: copy, paste, write, and the file
-// holds the same bytes. The byte view reaches every message (the index arrow stops at bank 1's 75th).
-void TestCopyAsNewText::everyDemoMessageComesBackTheSame() {
+// The byte view reaches every message (the index arrow stops at bank 1's 75th).
+void TestCopyAsNewText::ForEachDemoMessage(const std::function<void(std::int64_t, std::int64_t)>& check) {
     Start(kyrel::testing::MakeDemoRom());
     int messages = 0;
     for (const std::int32_t bankStart : {Bank1Start, Bank2Start}) {
         std::int64_t position = bankStart;
         for (;;) {
             ReadBytes(position, QStringLiteral("1000"));
-            const QString before = Ui().Pane();
-            if (!before.endsWith(QLatin1String("\n\n")))
+            if (!Ui().Pane().endsWith(QLatin1String("\n\n")))
                 break; // no end code within 1000 bytes: the filler after the bank's last message
-            const Bytes file = RomBytes(RomPath());
-            const qsizetype boxes = Answerer().Boxes().size();
-            CopyThroughMenu();
+            const std::int64_t next = Dialog().Session().NextMessagePos();
+            check(position, next);
+            if (QTest::currentTestFailed())
+                return;
             ++messages;
-            position = Dialog().Session().NextMessagePos();
-            // The demo's one message of bytes without a text among them: no box, and nothing is lost either.
-            QCOMPARE(Answerer().Boxes().size(), boxes);
-            PasteIntoNewText();
-            Ui().Press("Command3");
-            QCOMPARE(Ui().Pane(), before);
-            QCOMPARE(RomBytes(RomPath()), file);
-            QCOMPARE(Answerer().Boxes().size(), boxes);
+            position = next;
         }
         QVERIFY2(position > bankStart + 1, "no message was read in this bank");
     }
     qInfo("%d messages copied and written back", messages);
+}
+
+// The rule of the copy, through the window, on every message of the demo ROM: copy, paste, write, and the file
+// holds the same bytes.
+void TestCopyAsNewText::everyDemoMessageComesBackTheSame() {
+    ForEachDemoMessage([this](std::int64_t, std::int64_t) {
+        const QString before = Ui().Pane();
+        const Bytes file = RomBytes(RomPath());
+        const qsizetype boxes = Answerer().Boxes().size();
+        CopyThroughMenu();
+        // The demo's one message of bytes without a text among them: no box, and nothing is lost either.
+        QCOMPARE(Answerer().Boxes().size(), boxes);
+        PasteIntoNewText();
+        Ui().Press("Command3");
+        QCOMPARE(Ui().Pane(), before);
+        QCOMPARE(RomBytes(RomPath()), file);
+        QCOMPARE(Answerer().Boxes().size(), boxes);
+    });
+}
+
+// One raw byte typed ahead of the copy changes nothing else in it: the message follows that byte as it was.
+void TestCopyAsNewText::everyDemoMessageTakesAChange() {
+    Answerer().SetAnswer(QMessageBox::Yes);
+    ForEachDemoMessage([this](std::int64_t start, std::int64_t next) {
+        const Bytes file = RomBytes(RomPath());
+        const qsizetype boxes = Answerer().Boxes().size();
+        CopyThroughMenu();
+        PasteIntoNewText();
+        ChangeNewText({}, QStringLiteral("<$62>"));
+        Ui().Press("Command3");
+        Bytes changed(file.begin() + (start - 1), file.begin() + (next - 1));
+        changed.insert(changed.begin(), 0x62);
+        QCOMPARE(RomBytes(RomPath()), FileWith(file, start, changed));
+        // The text needs one byte more than the message holds, so the write asks first.
+        QCOMPARE(Answerer().Boxes().size(), boxes + 1);
+        // The next message lost its first byte to this one and gets it back.
+        Ui().Choose("UndoWrite");
+        QCOMPARE(RomBytes(RomPath()), file);
+    });
 }
 
 void TestCopyAsNewText::paneMenuOffersTheCopy() {
@@ -151,6 +212,14 @@
     QVERIFY(QFile::remove(RomPath()));
     Ui().Click("Index", true);
     QCOMPARE(Answerer().Boxes().size(), 1);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<COLOR>002Hi<BR>\nthere"));
+
+    // A change typed into the pasted copy does not reach the next copy.
+    PasteIntoNewText();
+    ChangeNewText(QStringLiteral("Hi"), QStringLiteral("A"));
+    QCOMPARE(Ui().Get<QPlainTextEdit>("text3")->toPlainText(), QStringLiteral("<COLOR>002A<BR>\nthere"));
     QGuiApplication::clipboard()->clear();
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<COLOR>002Hi<BR>\nthere"));
@@ -222,10 +291,79 @@
     Answerer().SetAnswer(QMessageBox::Yes);
     PasteIntoNewText();
     Ui().Press("Command3");
-    Bytes expected = rom.Bytes();
-    const Bytes afterBytes = HexBytes(after.toStdString());
-    std::copy(afterBytes.begin(), afterBytes.end(), expected.begin() + (place - 1));
-    QCOMPARE(RomBytes(RomPath()), expected);
+    QCOMPARE(RomBytes(RomPath()), FileWith(rom.Bytes(), place, HexBytes(after.toStdString())));
+}
+
+// A change typed into the copy changes its own bytes and no others; the next copy gives the changed message, and
+// "Undo Write" the file as it was.
+void TestCopyAsNewText::changedCopyIsWritten_data() {
+    QTest::addColumn<QString>("bytes"); // from the start of bank 1 on
+    QTest::addColumn<QString>("from");  // the piece of the copy typed over
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("again"); // the copy of the message written
+    QTest::addColumn<QString>("after"); // the bytes from the start of bank 1 on after the write
+
+    QTest::newRow("a letter among raw bytes") << "62 00 74 01 E9 7F" << "A" << "H"
+                                              << "<$62>H<$74>B<$E9>" << "62 07 74 01 E9 7F";
+    QTest::newRow("an argument") << "77 02 07 22 7F" << "002" << "005"
+                                 << "<COLOR>005Hi" << "77 05 07 22 7F";
+    QTest::newRow("a raw byte") << "00 80 01 7F" << "<$80>" << "<$62>"
+                                << "A<$62>B" << "00 62 01 7F";
+    // A shorter text leaves the last bytes of the old message after its own end code.
+    QTest::newRow("a raw byte taken out") << "00 80 01 7F" << "<$80>" << ""
+                                          << "AB" << "00 01 7F 7F";
+    QTest::newRow("a shorter word") << "07 22 75 E3 7F" << "Hi" << "A"
+                                    << "A<BR>\nyou" << "00 75 E3 7F 7F";
+    QTest::newRow("a line taken out") << "07 22 75 E3 7F" << "Hi<BR>" << ""
+                                      << "you" << "E3 7F 75 E3 7F";
+    QTest::newRow("longer, over the next message") << "07 22 7F 00 01 7F" << "Hi" << "Hi<BR>you"
+                                                   << "Hi<BR>\nyou" << "07 22 75 E3 7F 7F";
+}
+
+void TestCopyAsNewText::changedCopyIsWritten() {
+    QFETCH(QString, bytes);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, again);
+    QFETCH(QString, after);
+
+    SyntheticRom rom;
+    rom.Put(Bank1Start, HexBytes(bytes.toStdString()));
+    Start(rom);
+    CopyThroughMenu();
+    PasteIntoNewText();
+    ChangeNewText(from, to);
+    Answerer().SetAnswer(QMessageBox::Yes);
+    Ui().Press("Command3");
+    QCOMPARE(RomBytes(RomPath()), FileWith(rom.Bytes(), Bank1Start, HexBytes(after.toStdString())));
+
+    ReadBytes(Bank1Start, QStringLiteral("1000"));
+    CopyThroughMenu();
+    QCOMPARE(QGuiApplication::clipboard()->text(), again);
+
+    Ui().Choose("UndoWrite");
+    QCOMPARE(RomBytes(RomPath()), rom.Bytes());
+    QVERIFY(!State().UndoPosition());
+}
+
+// A change that makes the copy longer than its message asks before it runs into the next one; No writes nothing.
+void TestCopyAsNewText::longerChangeIsAskedFirst() {
+    SyntheticRom rom;
+    rom.Put(Bank1Start, HexBytes("07 22 7F 00 01 7F"));
+    Start(rom);
+    CopyThroughMenu();
+    PasteIntoNewText();
+    ChangeNewText(QStringLiteral("Hi"), QStringLiteral("Hi<BR>you"));
+    Answerer().SetAnswer(QMessageBox::No);
+    Ui().Press("Command3");
+    QCOMPARE(Answerer().Boxes().size(), 1);
+    QCOMPARE(Answerer().Boxes().constFirst().defaultButton, QMessageBox::No);
+    QCOMPARE(RomBytes(RomPath()), rom.Bytes());
+    QVERIFY(!State().UndoPosition());
+
+    QGuiApplication::clipboard()->clear();
+    CopyThroughMenu();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hi"));
 }
 
 void TestCopyAsNewText::tooltipTellsTheSize_data() {
